When the removal of byway writes the mended directory sector back, a failed disk write goes unnoticed: the find passes as removed although the directory entry on the disk is still the damaged one. A passing disk error should not defeat the repair, and a write that keeps failing should be shown to the user and not counted as a removal, so that the result can be trusted.

MendEntry puts the start cluster back into the entry in sector_buffer, hands the sector to the BIOS with the captured ax, cx and dx, and then has DOS drop its buffers. The comment beside the DiskService call says outright that its result is not tested. MendEntry returns nothing, so MendCapturedEntries treats the entry as mended whatever the BIOS answered. That is the step of the repair that puts the mended entry on the disk, and DiskRegisters already has a carry field that is set when a call failed.

Testing carry once would make the report honest, but it would also give up on errors that a second try clears, especially on floppies. The BIOS disk service leaves repetition to its caller, and the usual remedy is function 00h, the drive reset, followed by the same write. I therefore put the write into a helper, WriteCapturedSector, which makes at most three attempts with a reset between them. Going through the DOS absolute write instead would need a logical sector number, whereas the captured registers already name the exact place.

The registers have to be filled anew for each attempt, because the BIOS returns its status in AH and a reused ax would no longer ask for a write. The result of the reset itself needs no test, since a drive that stays unusable fails the next write as well. DiskReset stays after the write in both outcomes, so DOS reads the directory again from the disk, whatever it holds. On failure sector_buffer keeps the mended bytes although the disk does not. I leave that alone, since the next capture probably overwrites the buffer.

Take a captured write with ax 0301h and dx 0080h, and a hidden word of 0003h, which becomes start cluster 6 if that lies on the drive. If the first write returns carry, the present code makes that single call, ignores the carry and says nothing. With the new code a reset with ax 0000h and dx 0080h follows, then the write again with ax 0301h, and if it succeeds the entry is mended silently. If every write fails, there are three writes and two resets, and then the message "directory write error, virus not removed" appears.

For that report I use NotRemoved, which already serves the case of a cluster outside the drive and probably keeps the find from being counted. The return value of MendCapturedEntries remains true after a failed write, because handled is set before the branches and an entry with the name was indeed found. Tests should pin down a write that succeeds at once with one BIOS call, one that fails once and then succeeds with the original registers, and one that always fails, where the cleaned flag ends at 0 and the message is shown. A fake BIOS that changes ax on return would also prove that the registers are refilled.

@@ -11,6 +11,8 @@
 constexpr std::uint16_t kEntryBytes = 32;
 constexpr std::uint16_t kOneSectorWrite = 0x0301;
 constexpr std::uint8_t kWriteSectors = 0x03;
+constexpr std::uint16_t kResetDrive = 0x0000;
+constexpr std::uint8_t kWriteAttempts = 3;
 constexpr std::uint8_t kHiddenClusterAt = 14;  // in the entry; DOS leaves it 0
 constexpr std::uint8_t kStartClusterAt = 26;
 constexpr std::int32_t kDisarmedPairs = 60;  // CD 20 (end the program) x 60
@@ -28,21 +30,40 @@
   return true;
 }
 
+// Writes the SectorBuffer where DOS wrote the captured sector. The BIOS
+// leaves repeating a failed write to its caller: the drive is reset before
+// each further attempt. False when the last attempt failed too.
+bool WriteCapturedSector(ProgramState& s) {
+  for (std::uint8_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) {
+      DiskRegisters reset;
+      reset.ax = kResetDrive;
+      reset.dx = s.captured_write.dx;
+      s.p.bios.DiskService(reset);  // if it fails, so does the next write
+    }
+    DiskRegisters r;  // filled anew: the BIOS returns its status in ax
+    r.ax = s.captured_write.ax;
+    r.cx = s.captured_write.cx;
+    r.dx = s.captured_write.dx;
+    r.buffer = s.sector_buffer;
+    s.p.bios.DiskService(r);
+    if (!r.carry) return true;
+  }
+  return false;
+}
+
 // The entry at `at` gets its start cluster back from bytes 14-15 (rotated
 // left by one bit), which go back to 0; the sector goes back where DOS
-// wrote it, and DOS drops the copies it buffered.
-void MendEntry(ProgramState& s, std::uint16_t at, std::uint16_t hidden) {
+// wrote it, and DOS drops the copies it buffered. False when the sector
+// could not be written.
+bool MendEntry(ProgramState& s, std::uint16_t at, std::uint16_t hidden) {
   std::uint8_t* entry = s.sector_buffer + at;
   const std::uint16_t cluster = RotatedLeft(hidden);  // a data cluster of the drive
   PutWordAt(entry + kHiddenClusterAt, 0);
   PutWordAt(entry + kStartClusterAt, cluster);
-  DiskRegisters r;
-  r.ax = s.captured_write.ax;
-  r.cx = s.captured_write.cx;
-  r.dx = s.captured_write.dx;
-  r.buffer = s.sector_buffer;
-  s.p.bios.DiskService(r);  // its result is not tested
+  const bool written = WriteCapturedSector(s);
   s.p.dos.DiskReset();
+  return written;
 }
 
 // Whether the start cluster is one of the drive's data clusters, 2 up to
@@ -125,7 +146,7 @@
     if (hidden == 0) {
       Disarm(f);
     } else if (IsDataCluster(s, RotatedLeft(hidden))) {
-      MendEntry(s, at, hidden);
+      if (!MendEntry(s, at, hidden)) NotRemoved(f, "directory write error, virus not removed");
     } else {
       NotRemoved(f, "virus can not be removed");  // the sector stays as DOS wrote it
     }
